The history log tests check which bytes reach the file and what stays in memory, but never whether the log knows that a batch was lost. `WasLastBatchWritten` and `TellOfLostBatch` are the only ways a caller can learn of missing entries, and both could break unnoticed. Please cover them for batches that are written and for batches lost because the file is held, a write fails or the log has no folder. Include a batch sent because memory is full, a flush with nothing to write, and a retry without a reset. Every existing check must stay.

The `HistoryLog` tests judge a flush by its traces: the bytes in the file, the size of the file and the characters left in memory. That is a good description of what happens to the entries. It says nothing about what the log reports of itself once a batch has gone wrong, and that report is the part a caller can act on.

`cLog` offers two such reports. `WasLastBatchWritten` is documented as speaking of the last batch that there was to write, and `TellOfLostBatch` is a virtual member that is called after a batch that could not be written. In `cLog` itself that member has an empty body, so a test running on a plain `cLog` cannot observe the call at all. If the call disappeared, or if the flag always stayed true, the present checks would still pass.

The test that loses batches to a held file and to a failed `WriteFile` shows the gap. It writes "lost" while the file is held, then "lost too" with `ERROR_DISK_FULL`, then "kept", and checks that the file ends as `before` plus the bytes of "\tkept\r\n". Under the present lines, a log that claims all three batches were written passes. With the stronger checks, the flag has to be false after the first and second batch and true after the third, and the count of lost batches has to read 1, then 2, then still 2.

To see the virtual call I need a log that overrides it. The smallest thing that works is a subclass of `cLog` that increments a counter in `TellOfLostBatch` and changes nothing else. The `HistoryLog` fixture puts it into `gLog` in its constructor, so every test of this suite runs on it. The helpers that the tests use, such as `Add` and `Flush`, go through `gLog` anyway and need no change.

I considered setting up the counting log only in the tests that lose a batch. That would miss the opposite mistake, a loss that is told when none happened, and the tests with good flushes are the natural place to catch it. I also considered putting the subclass into `HistoryFixture`, but that fixture probably serves other suites as well, and they have no use for the counter. Keeping it beside `HistoryLog` confines the change to the tests that are about the log.

The counter lives in the log and not in the fixture. The base fixture releases `gLog` in its destructor, which runs after the members of the derived fixture are gone, so a log that referred to a fixture member would hold a dangling reference for a moment. Reading the counter through `gLog` with a `static_cast` avoids that question. The cast is safe as long as no test of the suite replaces `gLog`, and a comment on the accessor is enough to say where the object comes from.

The ordinary flushes come first. After the test of all layouts has flushed its second batch, the flag should be true and the count 0, which covers both of its batches because the count never goes down. The test of unknown kinds flushes an empty memory and finds no file. There I want the flag to stay true and the count to stay 0, since there was no batch to lose.

An empty flush after a loss is the more interesting case. The flag is about the last batch that there was to write, so flushing nothing must not turn a false answer back into true. Otherwise a caller that flushes once more before asking would be told that all is well. I pin this in a test of its own: a failed `WriteFile` makes the flag false and the count 1, two empty flushes leave both alone, and the next real batch makes the flag true while the count stays 1.

The batch that leaves because memory is full takes another path, through `Add` and not through an explicit flush. With `kMost` at 102400, `AddCharacters(kMost - 10)` followed by `AddCharacters(11)` makes 102,401 characters, one more than memory may hold. The existing test does this with a free file and gets a file of `2 + 2 * (kMost + 1)` bytes. I want the same input with the file held by another program. The first call must leave the flag true and the count at 0, and the second must make the flag false and the count 1, with memory empty and the file as it was. A short batch after that should reach the file again.

Memory is emptied only by `ResetInMemoryLog`, and the existing test of two flushes without a reset shows what this means when both succeed: "\txx\r\n" is in the file twice. The useful side of the same rule is that a batch which could not be written can be tried again. If the first attempt meets a held file, the five characters must still be in memory, and a second attempt after the file is released must write them and make the flag true. The count remains 1, because the first attempt did fail.

Several losses in a row deserve a check as well. A log that told only the first loss, or only the change from written to lost, would pass every test with a single failure. Three batches against a held file must give counts of 1, 2 and 3, and the flag must be false each time. A batch after the release then makes it true without changing the count.

Three existing failure tests need only a few more expectations. When the mark cannot be written, the file is empty and the batch is lost, so the flag is false until the following batch brings the mark. When memory cannot take an entry, the batch already there is saved to the file, so this is a lost entry but not a lost batch, and the count has to be 0. When the log folder lies on a drive that does not exist, the batch has nowhere to go and must be told as lost, although memory is emptied.

Reading and copying should agree with the report too. After one good batch and one lost one, `GetLogEntriesFromFile` must return only the mark and the good batch, and a copy made by `SaveAs` must equal the file. Neither is a batch, so the flag stays false and the count stays 1 afterwards. This ties the report of a loss to what a person finds in the history.

I leave the last error out of these checks. The declaration of `TellOfLostBatch` says that it is called with the last error as it was left, but the handle is probably closed between a failed write and that call, and I would have to check what this does to the code before fixing a number. Everything I do expect rests on the documented meaning of the two members and on failures that the existing tests already provoke in the same way. No existing expectation is removed or weakened.

@@ -12,7 +12,25 @@
 
 constexpr std::size_t kMost = 102400;  // characters that may wait in memory
 
-class HistoryLog : public HistoryFixture {};
+// A log that counts how often it was told of a lost batch. In all else it is the log of the program.
+class CountingLog final : public cLog {
+ public:
+  void TellOfLostBatch() override { ++mLostBatches; }
+  [[nodiscard]] int LostBatches() const { return mLostBatches; }
+
+ private:
+  int mLostBatches = 0;
+};
+
+class HistoryLog : public HistoryFixture {
+ protected:
+  HistoryLog() { gLog = std::make_unique<CountingLog>(); }
+
+  // Since the test began. The log in use is always the one that the constructor made.
+  [[nodiscard]] static int LostBatches() {
+    return static_cast<const CountingLog&>(*gLog).LostBatches();
+  }
+};
 
 TEST_F(HistoryLog, EveryKindHasItsLayout) {
   const TextView file = u"C:\\a\\x.txt";
@@ -49,6 +67,8 @@
   Add({.kind = CreateFolderError, .target = u"D:\\DUPES\\", .number = 3, .error = u""});
   Add({EndRemoval});
   Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 0);
 
   EXPECT_EQ(
       OnDisk(),
@@ -78,6 +98,8 @@
   EXPECT_EQ(gLog->CurrInMemoryLogSize(), 0);
   Flush();
   EXPECT_FALSE(machine.Exists(kLogPath)) << "an empty flush makes no file";
+  EXPECT_TRUE(gLog->WasLastBatchWritten()) << "there was no batch to lose";
+  EXPECT_EQ(LostBatches(), 0);
 }
 
 // With the default locale, the stamp uses a 12-hour clock with AM/PM and no leading zero on the
@@ -114,6 +136,33 @@
   EXPECT_EQ(gLog->CurrInMemoryLogSize(), 0);
   EXPECT_EQ(gLog->InMemoryString(), u"");
   EXPECT_EQ(Calls(Operation::FlushFileBuffers), 1U);
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 0);
+}
+
+// A batch that leaves because memory is full can be lost like one that is flushed by hand. Memory
+// is emptied all the same, the loss is told once, and the next batch follows the older bytes.
+TEST_F(HistoryLog, FullBatchThatCannotBeWrittenIsLostAndTold) {
+  AddCharacters(10);
+  Flush();
+  const std::string before = OnDisk();
+  const HANDLE held = machine.HoldOpen(kLogPath, FILE_SHARE_READ);
+  AddCharacters(kMost - 10);
+  EXPECT_TRUE(gLog->WasLastBatchWritten()) << "memory is not full yet";
+  EXPECT_EQ(LostBatches(), 0);
+  AddCharacters(11);
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+  EXPECT_EQ(gLog->CurrInMemoryLogSize(), 0);
+  EXPECT_EQ(gLog->InMemoryString(), u"");
+  machine.LetGo(held);
+  EXPECT_EQ(OnDisk(), before);
+
+  AddCharacters(5);
+  Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+  EXPECT_EQ(OnDisk(), before + WideBytes(u"\txx\r\n"));
 }
 
 // A flush alone does not empty the memory: whoever flushes and goes on has to reset too.
@@ -123,6 +172,69 @@
   gLog->AppendInMemoryStringToLogFile();
   gLog->AppendInMemoryStringToLogFile();
   EXPECT_EQ(OnDisk(), "\xFF\xFE" + WideBytes(u"\txx\r\n\txx\r\n"));
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 0);
+}
+
+// Without a reset a batch that could not be written is still in memory, and it can be written once
+// the other program has let go of the file.
+TEST_F(HistoryLog, BatchThatWasNotResetCanBeTriedAgain) {
+  AddCharacters(10);
+  Flush();
+  const std::string before = OnDisk();
+  const HANDLE held = machine.HoldOpen(kLogPath, FILE_SHARE_READ);
+  AddCharacters(5);
+  gLog->AppendInMemoryStringToLogFile();
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+  EXPECT_EQ(gLog->CurrInMemoryLogSize(), 5);
+  EXPECT_EQ(gLog->InMemoryString(), u"\txx\r\n");
+  machine.LetGo(held);
+  EXPECT_EQ(OnDisk(), before);
+
+  gLog->AppendInMemoryStringToLogFile();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+  EXPECT_EQ(OnDisk(), before + WideBytes(u"\txx\r\n"));
+}
+
+// The answer is about the last batch that there was to write: flushing an empty memory neither
+// hides an earlier loss nor tells of a new one.
+TEST_F(HistoryLog, FlushOfNothingLeavesTheAnswerAsItWas) {
+  EXPECT_TRUE(gLog->WasLastBatchWritten()) << "nothing was lost before the first batch";
+  hook.Fail({Operation::WriteFile}, ERROR_DISK_FULL);
+  AddCharacters(5);
+  Flush();
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+  Flush();
+  Flush();
+  EXPECT_FALSE(gLog->WasLastBatchWritten()) << "an empty flush hides no loss";
+  EXPECT_EQ(LostBatches(), 1);
+  AddCharacters(5);
+  Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
+}
+
+// Losses in a row are told one by one, not only the first of them.
+TEST_F(HistoryLog, EachLostBatchIsToldOnce) {
+  AddCharacters(10);
+  Flush();
+  const HANDLE held = machine.HoldOpen(kLogPath, FILE_SHARE_READ);
+  for (int lost = 1; lost <= 3; ++lost) {
+    AddCharacters(5);
+    Flush();
+    EXPECT_FALSE(gLog->WasLastBatchWritten());
+    EXPECT_EQ(LostBatches(), lost);
+  }
+  machine.LetGo(held);
+  AddCharacters(5);
+  Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 3);
 }
 
 // Writing fails while the file is held with read-only sharing, and later on a failed WriteFile.
@@ -135,13 +247,19 @@
   const HANDLE held = machine.HoldOpen(kLogPath, FILE_SHARE_READ);
   Add({.kind = FreeText, .custom = u"lost"});
   Flush();
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
   machine.LetGo(held);
   EXPECT_EQ(OnDisk(), before);
   hook.Fail({Operation::WriteFile}, ERROR_DISK_FULL);
   Add({.kind = FreeText, .custom = u"lost too"});
   Flush();
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 2);
   Add({.kind = FreeText, .custom = u"kept"});
   Flush();
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 2);
   EXPECT_EQ(OnDisk(), before + WideBytes(u"\tkept\r\n"));
 }
 
@@ -152,9 +270,13 @@
   AddCharacters(4);
   Flush();
   EXPECT_EQ(OnDisk(), "");
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
   AddCharacters(5);
   Flush();
   EXPECT_EQ(OnDisk(), "\xFF\xFE" + WideBytes(u"\txx\r\n"));
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
 }
 
 // Memory already holds 10,000 characters, and the 5,000 more need room for 15,000, which the
@@ -176,6 +298,9 @@
   EXPECT_EQ(machine.SizeOf(kLogPath), 2 + 2 * 10'004U) << "what was there is saved first";
   EXPECT_EQ(gLog->InMemoryString(), lossNote);
   EXPECT_EQ(gLog->CurrInMemoryLogSize(), static_cast<std::int32_t>(lossNote.size()) + 5'000);
+  // An entry was in trouble, but the batch before it reached the file.
+  EXPECT_TRUE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 0);
 }
 
 // A stamp from the largest tick count cannot be made. The failure is reported as cLog.Add, nothing
@@ -202,6 +327,21 @@
   Flush();
   gLog->SaveAs(u"C:\\copy.log");
   EXPECT_NE(machine.ContentsOf(u"C:\\copy.log"), OnDisk()) << "an earlier copy is not replaced";
+}
+
+// A lost batch is missing from what is read and from a copy. Reading and copying write no batch,
+// so the loss is still known afterwards.
+TEST_F(HistoryLog, LostBatchIsMissingFromWhatIsReadAndCopied) {
+  AddCharacters(5);
+  Flush();
+  hook.Fail({Operation::WriteFile}, ERROR_DISK_FULL);
+  Add({.kind = FreeText, .custom = u"lost"});
+  Flush();
+  EXPECT_EQ(gLog->GetLogEntriesFromFile(), u"\uFEFF\txx\r\n");
+  gLog->SaveAs(u"C:\\copy.log");
+  EXPECT_EQ(machine.ContentsOf(u"C:\\copy.log"), OnDisk());
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
 }
 
 TEST_F(HistoryLog, FileIsDeletedFromItsLargestSizeOn) {
@@ -249,6 +389,9 @@
   AddCharacters(5);
   Flush();
   EXPECT_EQ(gLog->CurrInMemoryLogSize(), 0);
+  // No box is shown, but the log itself knows of the loss.
+  EXPECT_FALSE(gLog->WasLastBatchWritten());
+  EXPECT_EQ(LostBatches(), 1);
 }
 
 }  // namespace
